The received-record tests check which car a loose part belongs to with car wheels alone. Cover wings and body parts, both for a client moving its own car's parts and for the viewed car under the solo flag, so that a wrong slot calculation for those kinds is caught.

Wheels, wings and body parts have different counts per car: kWheelsPerCar is 4, kWingsPerCar is 2 and kPartsPerCar is 12. The slot behind an id therefore depends on the kind. In the sender table, the client's accepted record is wheel 418, which is in slot 104. If wings or parts were divided by the wheel count, the table would still pass. The solo test has a similar gap. It refuses scene wheel 421 and cone 0 and accepts wheel 419, but none of its expectations covers a part of the viewed car, although refusing those is half of the rule.

For the sender table I choose ids on both sides of the slot boundary. Wing 207 gives 207 / 2 = 103 and must be refused, while wing 208 gives 104 and must be taken. Part 1247 gives 1247 / 12 = 103 and part 1248 gives 104. With the wheel count, wing 208 would land in slot 52 and part 1248 in slot 312, so both accepted rows would fail. Wheel 420 is the first id past the 105 cars' wheels, so it is a scene object that a client must not move. These rows fit the existing Case struct and loop, so a separate test would only repeat that setup.

For the solo test I use the last wheel, wing and part of the viewed slot 2: ids 11, 5 and 35. Each must stay off the active list, and the car must not be told that it lost anything. The empty lostParts check matters because a record could be refused after the car had already been notified. I put these checks after the existing ones, since they concern another car and leave the expectation for slot 104 alone.

Order needs some care, because an accepted object stays active. Every new id is used just once within its test, so no earlier acceptance can hide a refusal. The accepted wing and part probably share one stand-in instance with the wheel, which should be harmless because each row checks only its own object's membership, immediately after its record is applied.

@@ -222,6 +222,14 @@
   EXPECT_FALSE(Moved(CollisionObject::kCone, 0));
   EXPECT_TRUE(Moved(CollisionObject::kWheel, 419)) << "a car wheel";
   EXPECT_EQ(cars_[104].lostParts, std::vector<std::int32_t>{3});
+  // The last wheel, wing and part of the viewed slot 2: 2 * 4 + 3, 2 * 2 + 1 and 2 * 12 + 11.
+  world_.objects.ApplyState(Record(CollisionObject::kWheel, 11, {1, 2, 3}), host);
+  world_.objects.ApplyState(Record(CollisionObject::kWing, 5, {1, 2, 3}), host);
+  world_.objects.ApplyState(Record(CollisionObject::kPart, 35, {1, 2, 3}), host);
+  EXPECT_FALSE(Moved(CollisionObject::kWheel, 11)) << "the viewed car's wheel";
+  EXPECT_FALSE(Moved(CollisionObject::kWing, 5)) << "the viewed car's wing";
+  EXPECT_FALSE(Moved(CollisionObject::kPart, 35)) << "the viewed car's part";
+  EXPECT_TRUE(cars_[2].lostParts.empty());
 }
 
 TEST_F(ReceivedStateTest, OnlyTheHostMovesAnyObjectAndAClientOnlyItsOwnCarsParts) {
@@ -243,6 +251,18 @@
        3, false},
       {"a client's own car's wheel", MessageSource::kAdministrator, StubSource::kClient, CollisionObject::kWheel, 418,
        true},
+      // Each kind has its own count per car: 208 / 2 and 1248 / 12 are the first ids of slot 104, and
+      // the ids just below them belong to slot 103. Wheel 420 is past the last car's wheels.
+      {"a client's wing of another car", MessageSource::kAdministrator, StubSource::kClient, CollisionObject::kWing,
+       207, false},
+      {"a client's own car's wing", MessageSource::kAdministrator, StubSource::kClient, CollisionObject::kWing, 208,
+       true},
+      {"a client's part of another car", MessageSource::kAdministrator, StubSource::kClient, CollisionObject::kPart,
+       1247, false},
+      {"a client's own car's part", MessageSource::kAdministrator, StubSource::kClient, CollisionObject::kPart, 1248,
+       true},
+      {"a client's scene wheel", MessageSource::kAdministrator, StubSource::kClient, CollisionObject::kWheel, 420,
+       false},
       {"the host's cone", MessageSource::kHost, 1, CollisionObject::kCone, 0, true},
   };
   for (const Case& c : cases) {
